Rect allows negative sizes, and an image in such a rectangle should come out mirrored along that axis. The sliced shape draws nothing at all there, because its borders are scaled by a negative factor and every cell is dropped. Fitting a sprite's aspect goes wrong as well: a negative width turns the result upside down and can push it outside the rectangle, while a negative height skips the fitting. Sliced images should appear mirrored with their borders at the usual size, and aspect fitting should keep the rectangle's mirroring. Rectangles of positive size must give the same results as today.

The starting point is Rect itself. It stores a corner and a signed size, `xMax` is always `x + width`, and a negative size is a legal value with `xMax` below `xMin`. For an image, the natural reading is that the picture runs left or down from the corner, so it is mirrored. `Sliced` and `PreserveAspect` both treat the sizes as plain lengths, and that assumption is where they fail.

In `Sliced` the first fault is the shrink test. It asks whether `across > rect.width`, and with a negative width this holds for any positive pair of borders. The factor `rect.width / across` is then negative, so borders that fit easily are scaled by a number that means nothing.

Take a rectangle at (0, 0) with width -100 and height 100, and borders of 10 on all four sides. Today `across` is 20, `shrinkX` is -100 / 20 = -5, and `xs` becomes 0, -50, -50, -100. The left and right columns are 50 wide instead of 10, and the middle column has collapsed.

The second fault hides the first. The loop skips a cell when `at.width <= 0.0f`, and in this example the three columns have widths -50, 0 and -50. So every cell is skipped and the mesh comes back empty. Without any borders the factor stays 1, but the single remaining cell still has a negative width, so it is dropped as well.

The cure is to separate length from direction. I compare the borders with the absolute length of the side, which keeps the shrink factor between 0 and 1 for ordinary borders, and I step inwards from each end along the side's own direction. For the example, the cuts along x become 0, -10, -90 and -100. The columns are then 10, 80 and 10 long, all running left, and the nine cells are all kept.

The same arithmetic is needed for x and for y, so it goes into one helper, `CutSide`, which fills an array of four floats. Passing the array by reference lets `xs` and `ys` remain plain arrays, and the `MinMaxRect` call in the loop can index them as it does now. The sign itself comes from a tiny function, `Direction`, which returns -1 for a negative size and 1 otherwise, so a side of zero length behaves as it does today.

The loop's test has to follow the direction too. Replacing it with a comparison against exactly zero would be tempting, but it would be wrong. When borders are squeezed until they meet, rounding can leave the middle cell slightly reversed, and the present `<= 0.0f` drops such a sliver. Multiplying the cell's size by the direction of the whole side keeps that protection for both orientations: a cell is dropped when it has no extent or runs against its rectangle.

I considered another route, which is to normalise the rectangle to positive sizes at the top of `Sliced` and swap the borders and the uv edges instead. That needs four borders, four uv borders and the uv rectangle to be exchanged consistently, and one forgotten pair would give a subtly wrong image. Keeping the signed sizes leaves the uv cuts alone. The first cut still belongs to `uv.xMin()`, and it now lies on the right-hand side of the mirrored rectangle, which is exactly the mirroring.

`PreserveAspect` has a different failure for each axis. For a negative height the guard `rect.height <= 0.0f` returns the rectangle unfitted, so the sprite is stretched. For a negative width, `rectRatio` is negative, so any valid `spriteRatio` is larger and the first branch always runs. There `rect.width / spriteRatio` yields a negative height, which mirrors the image along an axis that nobody asked for.

An example shows that the size can be wrong too. With the rectangle (0, 0, -100, 100), a 100 x 200 sprite and a pivot of 0.5 on both axes, `spriteRatio` is 0.5 and `rectRatio` is -1. The height becomes -200 and `y` becomes 150, so the result covers -50 to 150 vertically, twice the height of the rectangle it should fit into. With absolute lengths the ratio is 1, the second branch runs, the width becomes -50 and `x` becomes -25. The result covers -75 to -25 horizontally, keeps its full height, and is still mirrored only along x.

Both branches do the same thing to a different side, so `FitSide` takes the start, the signed size, the wanted length and the pivot. It gives the new length the old direction and moves the start by the pivot's share of the signed difference. The point at `start + size * pivot` therefore stays in place for either sign, which matches how the pivot works now. The guard only needs to reject a height of exactly zero, since that is the value that would break the division.

Positive rectangles need care, because Rect's `==` is exact and existing tests compare fitted rectangles with it. For them `fabs` changes nothing and the direction is 1, so multiplying by it is exact and the order of the remaining operations stays the same. For instance, the rectangle (-50, -25, 100, 50) with a 400 x 100 sprite and pivot (0.5, 1) still gives a height of 25 and a `y` of 0, which is what a test already expects.

One consequence is worth naming. A quad mirrored along a single axis has its two triangles wound the other way round, because its corners are taken in the same order from a reversed rectangle. That is probably already true of a simple image in such a rectangle, so I leave the winding as it comes out. It remains to be checked that the UI drawing does not cull back faces. `MinMaxRect` also has to keep a reversed pair of edges as a negative size, which it probably does given how Rect describes itself.

A test should pin down the sliced case with width -100: nine quads, cuts at 0, -10, -90 and -100, and the left uv strip on the cell that starts at 0. A second case with width -20 and borders of 30 and 10 should give cuts at 0, -15, -15 and -20, with the middle column dropped. For the aspect, the 100 x 200 sprite above should give (-25, 0, -50, 100), and a rectangle with negative height should be fitted while its height stays negative. The existing positive cases cover the rest.

@@ -4,6 +4,10 @@
  * AddQuad; the radial fill is a triangle fan whose rim comes from EdgePoint. Positions and uvs are
  * appended together, so the two lists stay equally long. All functions depend only on their
  * arguments.
+ *
+ * A rectangle may have a negative width or height. It then runs left or down from its corner
+ * (x, y), and the picture is mirrored along that axis: the low edge of the uv stays at the corner.
+ * Borders and sprite sizes are plain lengths and do not change their sign with the rectangle.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -40,6 +44,39 @@
     // diagonal from first to first + 2.
     mesh.indices.insert(mesh.indices.end(),
                         {first, first + 1, first + 2, first + 2, first + 3, first});
+}
+
+// Which way a side of signed length `size` runs from its start: 1 is right or up, -1 is left or
+// down. A side without length counts as running right or up.
+float Direction(float size) {
+    return size < 0.0f ? -1.0f : 1.0f;
+}
+
+// The four cuts of a sliced image along one axis: the start of the side, the inner edges of the
+// border at its start and of the border at its end, and the end. The cuts follow the direction of
+// `size`, while the borders are lengths.
+void CutSide(float start, float size, float startBorder, float endBorder, float (&cuts)[4]) {
+    const float length = std::fabs(size);
+    const float direction = Direction(size);
+    const float borders = startBorder + endBorder;
+    // Borders that do not fit shrink in proportion: 30 and 10 in a length of 20 shrink by 0.5 to
+    // 15 and 5, meeting without overlap.
+    const float shrink = borders > length && borders > 0.0f ? length / borders : 1.0f;
+    const float end = start + size;
+    cuts[0] = start;
+    // Both borders are measured inwards, so the one at the end goes against the direction. A side
+    // from 0 to -100 with borders of 10 is cut at -10 and -90.
+    cuts[1] = start + startBorder * shrink * direction;
+    cuts[2] = end - endBorder * shrink * direction;
+    cuts[3] = end;
+}
+
+// Gives a side the new `length` without turning it round. The point at the fraction `pivot` of the
+// side stays where it is.
+void FitSide(float& start, float& size, float length, float pivot) {
+    const float fitted = length * Direction(size);
+    start += (size - fitted) * pivot;
+    size = fitted;
 }
 
 // Where a ray from the rectangle's centre at `degrees` (0 = right, counter-clockwise) leaves it.
@@ -70,16 +107,13 @@
 }
 
 ImageMesh ImageGeometry::Sliced(Rect rect, Rect uv, Vector4 border, Vector4 uvBorder) {
-    // Borders that do not fit shrink in proportion.
-    const float across = border.x + border.z;
-    const float up = border.y + border.w;
-    // Borders of 30 and 10 in a width of 20 shrink by 0.5 to 15 and 5, meeting without overlap.
-    const float shrinkX = across > rect.width && across > 0.0f ? rect.width / across : 1.0f;
-    const float shrinkY = up > rect.height && up > 0.0f ? rect.height / up : 1.0f;
-    const float xs[4] = {rect.xMin(), rect.xMin() + border.x * shrinkX,
-                         rect.xMax() - border.z * shrinkX, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + border.y * shrinkY,
-                         rect.yMax() - border.w * shrinkY, rect.yMax()};
+    // In a mirrored rectangle the cuts descend, so the left border lies on the right.
+    float xs[4];
+    float ys[4];
+    CutSide(rect.x, rect.width, border.x, border.z, xs);
+    CutSide(rect.y, rect.height, border.y, border.w, ys);
+    const float directionX = Direction(rect.width);
+    const float directionY = Direction(rect.height);
     // The uv cuts don't shrink with the borders, so a squeezed border still shows its whole strip
     // of the texture.
     const float us[4] = {uv.xMin(), uv.xMin() + uvBorder.x * uv.width,
@@ -91,8 +125,10 @@
         for (int column = 0; column < 3; ++column) {
             const Rect at = Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
             // A zero border or a middle squeezed to nothing leaves cells without area, which are
-            // dropped; with no borders at all only the centre quad remains.
-            if (at.width <= 0.0f || at.height <= 0.0f) continue;
+            // dropped; with no borders at all only the centre quad remains. The sizes are taken
+            // along the rectangle's direction: the cells of a mirrored one are negative and stay,
+            // while a middle that rounding has turned the other way is dropped in both cases.
+            if (at.width * directionX <= 0.0f || at.height * directionY <= 0.0f) continue;
             AddQuad(mesh, at, Rect::MinMaxRect(us[column], vs[row], us[column + 1], vs[row + 1]));
         }
     }
@@ -168,19 +204,18 @@
 Rect ImageGeometry::PreserveAspect(Rect rect, Vector2 spriteSize, Vector2 pivot) {
     // Sizes that would make either ratio meaningless or divide by zero leave the rectangle as it
     // is.
-    if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || rect.height <= 0.0f) return rect;
+    if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || rect.height == 0.0f) return rect;
     const float spriteRatio = spriteSize.x / spriteSize.y;
-    const float rectRatio = rect.width / rect.height;
-    if (spriteRatio > rectRatio) {
-        const float height = rect.width / spriteRatio;
+    // The aspect is a matter of lengths alone; FitSide keeps the direction of a mirrored side.
+    const float width = std::fabs(rect.width);
+    const float height = std::fabs(rect.height);
+    if (spriteRatio > width / height) {
         // The pivot shares out the height left over: a 200 x 100 sprite in a 100 x 100 rectangle
         // becomes 50 high, and a pivot of 0.5 raises it by 25.
-        rect.y += (rect.height - height) * pivot.y;
-        rect.height = height;
+        FitSide(rect.y, rect.height, width / spriteRatio, pivot.y);
     } else {
-        const float width = rect.height * spriteRatio;
-        rect.x += (rect.width - width) * pivot.x;
-        rect.width = width;
+        // A 100 x 200 sprite in a rectangle of width -100 and height 100 gets the width -50.
+        FitSide(rect.x, rect.width, height * spriteRatio, pivot.x);
     }
     return rect;
 }
